When the estimate's Treatment table cannot be completed because its data is unavailable, the document is left with a broken table. If the course's date has no fee scale, the user gets the error plus a table with headings and blank rows. If the lookup of a later item fails, the table stops partway and can be mistaken for a shorter estimate.

A failure to obtain the table's data should leave no part of that table in the document. The errors must stay as they are, and an estimate whose data is available must come out exactly as today.

At present `buildTable` does two jobs at once. It works out what the estimate says, and it drives Word while doing so. It counts the charged items, asks Word for a table of that size, sets the column widths and types the headings. Only after that does it ask whether a fee scale exists for the course's date. Inside the typing loop it then calls `GetFeeInformation` and `feeTypeName` for each item, between one cell and the next.

The trouble comes from that order. The fee scale check throws an `EArvaleError`, and `GetFeeInformation` can also raise: it is documented to pass on the calculator's errors and to complain when no fee scale applies. Every one of these failures happens after `AddTable` has changed the document, and nothing in the function takes the table out again.

Take a course of five items of which two are charged, on a date without a fee scale. The present lines count two, add a table of three rows and three columns, type Description, Type and Amount, and move to the first cell of the second row. Then the exception is thrown. The document keeps a table with headings and two blank rows.

The second case is worse, because the result looks plausible. Suppose the same two charged items have patient fees of 12.5 and 30, and the lookup of the second one raises. The present lines have already typed the first row with 12.50, and the cursor has moved on to the third row when the error comes. What is left is a table with one priced item. Somebody who dismisses the error and goes back to Word could take it for a finished estimate.

The fix I want is to separate the two jobs. A new `collectRows` walks the course once and produces the finished texts of each row: description, fee type name and formatted amount. `buildTable` then receives those rows and does nothing but talk to Word. Since the rows are complete before `buildTable` is entered, a failed lookup ends the handler before `AddTable` is called.

I considered keeping the present structure and moving only the fee scale check above `AddTable`. That cures the first example but not the second, because the per-item lookups would still run between keystrokes. I also considered deleting the table when an exception passes through. The `ITable` interface offers only column widths and cell selection, so there is no call for removing a table, and cleaning up in Word after a failure is more fragile than not starting.

Checking everything before the whole run starts is another possibility, but it goes too far. A template need not contain a Treatment bookmark, and such a template has no need of a fee scale for its table. Doing the collection in the Treatment handler keeps the requirement tied to the bookmark that needs it. The new document itself is still made from the template before any handler runs, so what changes is the table and not whether a document appears.

One existing rule needs care. Today a course without charged items returns before the fee scale is looked at, so it gives no table and no error even when the scale is missing. A check placed at the top of `collectRows` would turn that quiet outcome into an exception. I therefore call `requireFeeScale` when the first charged item is met, while `rows` is still empty. With no charged items it is never called, and `buildTable` returns at once for an empty list.

The same position keeps the order of the errors. The scale is checked once, ahead of the first `GetFeeInformation`, just as now. A missing scale therefore still produces the same "Cannot get a fee scale for date" text, with the date in the short format, instead of whatever the fee service would say about it. The condition is also unchanged: either no manager or no scale at the date raises.

For an estimate that succeeds, the sequence of calls to Word has to remain identical, since the text goes wherever the selection stands. The heading loop stays as it is, and its last move still leads to the first cell of the second row. The first item row is typed without a move before it, and each later row is preceded by one `MoveRight`. Within a row the order is still description, move, fee type, move, right alignment, amount. With the fees 12.5 and 30 the table still has three rows, and the amounts still read 12.50 and 30.00.

The amount keeps its source as well. `GetFeeInformation` fills in a fee and a patient charge, but the table shows the item's own `GetPatientFee`, and only the description is taken from the lookup. I move that distinction into `makeRow` together with its comment, because it is easy to assume that the freshly looked-up charge is the one shown.

There is a second gain from the rewrite. At the moment `charged` has to be applied in two loops that must agree, and a comment exists only to warn about it. If they ever differed, the table would have too few or too many rows. With one list, the number of rows is `rows.size()` plus one for the headings, and the items typed are the elements of that same list. The warning is replaced by a comment that says who asks the question now. The size needs a cast to `int`, since `AddTable` takes an `int`, and `<vector>` becomes a direct include.

The new struct and the helpers live in the unnamed namespace, so no signature that other code uses is affected. `AddWordEstimateHandlers` takes the same sources and still registers a handler for Treatment, and that handler still sets `leaveAsIs`. The rows exist only for the duration of the handler and are built from the sources at that moment, so an item altered between registration and the run is still taken with its current values. An error raised by Word itself during typing can still leave a partial table; the change deals with failures in obtaining the data.

Tests should use a recording stand-in for Word. With a charged item and no fee scale, the error should carry the present text and `AddTable` should not have been called. With two charged items and a fee service that raises on the second, the same absence should hold and the service's own error should come through. A course without charged items and without a scale should give neither a table nor an error. Finally, a successful run with charged and uncharged items mixed should pin the table size and the full order of typing and moves, as that order is what the rewrite must not disturb.

@@ -2,7 +2,8 @@
  * Fills a Word template with the estimate for a patient's current course of treatment.
  * RunWordEstimate asks for the template, gathers the data into a TWordEstimateSources and
  * registers one handler per bookmark name before it calls Execute. Most handlers only give back a
- * text, while the one for Treatment builds a table in Word itself through the selection. The
+ * text, while the one for Treatment builds a table in Word itself through the selection, once the
+ * texts of all its rows are known, so that a failed lookup leaves no part of a table behind. The
  * form's EstimateFeeInfo is set just for the length of the run.
  */
 #include "integrations/WordEstimate.h"
@@ -21,23 +22,63 @@
 #include "platform/UserInteraction.h"
 #include "ui/ReportDialogs.h"
 
+#include <vector>
+
 namespace {
 
-// Decides both how many rows the table gets and which items are written, so the two loops in
-// buildTable must both use it.
+// Decides which items the estimate lists. Only collectRows asks, so the size of the table and the
+// items written in it always agree.
 bool charged(const TTreatment& item) { return item.GetEstimate() && !item.HasNoFeeType(); }
 
-void buildTable(IWordTemplate& wordTemplate, const TWordEstimateSources& sources,
+// The texts of one item's row, ready to be typed.
+struct TWordEstimateRow {
+  QString description;
+  QString feeType;
+  QString amount;
+};
+
+// Raises when there is no fee scale for the course's date.
+void requireFeeScale(TDateTime date) {
+  const std::shared_ptr<IFeeScalesManager> scales = FeeScalesManager();
+  if (!scales || !scales->FeeScaleAtDate(date))
+    throw EArvaleError(Format(u"Cannot get a fee scale for date %s", {FormatDateTime(ShortDateFormat, date)}));
+}
+
+TWordEstimateRow makeRow(TTreatment& item, const TWordEstimateSources& sources) {
+  TWordEstimateRow row;
+  double fee = 0, patientCharge = 0;
+  // Only the description is used from this call; the amount shown is the item's own patient fee.
+  sources.feeInfo->GetFeeInformation(item, row.description, fee, patientCharge);
+  row.feeType = sources.feeTypeName(item.GetFeeType());
+  row.amount = Format(u"%.2f", {item.GetPatientFee()});
+  return row;
+}
+
+// The rows of all charged items in the course's order. Word is not touched here, so an error
+// raised by a lookup leaves the document without a table.
+std::vector<TWordEstimateRow> collectRows(const TWordEstimateSources& sources) {
+  const ITreatmentCourse& course = *sources.course;
+  std::vector<TWordEstimateRow> rows;
+  for (int32_t i = 0; i < course.TreatmentCount(); ++i) {
+    const std::shared_ptr<TTreatment> item = course.GetTreatment(i);
+    if (!charged(*item)) continue;
+    // Asked at the first charged item and not before the loop: a course with nothing to list
+    // needs no fee scale.
+    if (rows.empty()) requireFeeScale(course.GetDate());
+    rows.push_back(makeRow(*item, sources));
+  }
+  return rows;
+}
+
+// Puts the rows in Word under a row of headings; without rows there is no table.
+void buildTable(IWordTemplate& wordTemplate, const std::vector<TWordEstimateRow>& rows,
                 const std::shared_ptr<Word::IBookmark>& bookmark) {
-  ITreatmentCourse& course = *sources.course;
-  int rows = 0;
-  for (int32_t i = 0; i < course.TreatmentCount(); ++i)
-    if (charged(*course.GetTreatment(i))) ++rows;
-  if (rows == 0) return;
+  if (rows.empty()) return;
   TWordApp& app = *wordTemplate.GetApp();
   // One row more than there are items, for the headings: two charged items out of five give three
   // rows.
-  std::shared_ptr<Word::ITable> table = wordTemplate.GetDoc()->Document()->AddTable(bookmark->Range(), rows + 1, 3);
+  const int rowCount = static_cast<int>(rows.size()) + 1;
+  std::shared_ptr<Word::ITable> table = wordTemplate.GetDoc()->Document()->AddTable(bookmark->Range(), rowCount, 3);
   table->SetColumnWidth(1, 250);
   table->SetColumnWidth(2, 50);
   table->SetColumnWidth(3, 80);
@@ -53,28 +94,16 @@
     // item begins.
     app.MoveRight(Word::UnitCell, 1, 0);
   }
-  const TDateTime date = course.GetDate();
-  const std::shared_ptr<IFeeScalesManager> scales = FeeScalesManager();
-  // Without a fee scale for the course's date the estimate stops before an item is written.
-  if (!scales || !scales->FeeScaleAtDate(date))
-    throw EArvaleError(Format(u"Cannot get a fee scale for date %s", {FormatDateTime(ShortDateFormat, date)}));
   int written = 0;
-  for (int32_t i = 0; i < course.TreatmentCount(); ++i) {
-    const std::shared_ptr<TTreatment> item = course.GetTreatment(i);
-    if (!charged(*item)) continue;
-    // Rows are counted as written: items left out do not move the cursor.
+  for (const TWordEstimateRow& row : rows) {
+    // The headings leave the cursor in the first item's row; each later row has to be moved to.
     if (written++ > 0) app.MoveRight(Word::UnitCell, 1, 0);
-    QString description;
-    double fee = 0, patientCharge = 0;
-    // Only the description is used from this call; the amount typed below is the item's own
-    // patient fee.
-    sources.feeInfo->GetFeeInformation(*item, description, fee, patientCharge);
-    app.TypeText(description);
+    app.TypeText(row.description);
     app.MoveRight(Word::UnitCell, 1, 0);
-    app.TypeText(sources.feeTypeName(item->GetFeeType()));
+    app.TypeText(row.feeType);
     app.MoveRight(Word::UnitCell, 1, 0);
     app.Application()->SetParagraphAlignment(Word::AlignParagraphRight);
-    app.TypeText(Format(u"%.2f", {item->GetPatientFee()}));
+    app.TypeText(row.amount);
   }
 }
 
@@ -99,7 +128,10 @@
                                     // The table is put in by buildTable, so no replacement text is
                                     // given.
                                     leaveAsIs = true;
-                                    buildTable(t, sources, bookmark);
+                                    // The lookups that can fail are all made here, before Word is
+                                    // asked for the table.
+                                    const std::vector<TWordEstimateRow> rows = collectRows(sources);
+                                    buildTable(t, rows, bookmark);
                                   });
   wordTemplate.AddBookmarkHandler(QStringLiteral("Comments"), [](IWordTemplate& t, const QString& name, bool& leaveAsIs, QString&, const auto&) {
     leaveAsIs = true;
